The target selection test claims to check that the winning target is not simply the last word given, but in both cases it cites the winner is the last word. A selection that just took the last word would pass them. Please make the test prove the fixed order: for every pair of targets a user can choose, the same one must win whichever word comes first, and the HTML/WinHelp 4 and IPF/WinHelp 3 cases should also run with the winner first. Also check that each target word replaces any ini target, or none, and that without a word the ini's choice stays. Correct the misleading comment.

The rule under test is that, of several target words, the one whose row stands first in the table of targets wins, whatever order the words come in. The comment above the instantiated cases says two of them are built so that the winner is not the last word given. Its own examples contradict it: "/winhelp4" then "/html" gives HTML, and "winhelp3" then "/ipf" gives IPF. In both, the winner is exactly the last word.

That is more than a wording slip, because it decides what these two cases can catch. Suppose ParseTargetWord simply overwrote the requested target on each call. For {"winhelp3", "/ipf"} the run would end with kIpfRow, which is what IpfBeatsWinHelp3 expects, and {"/winhelp4", "/html"} would end with kHtmlRow just as well. So the two cases cannot tell a fixed order from a rule that the last word wins.

The smallest remedy is to give the same words the other way round. With {"/ipf", "winhelp3"}, a selection that takes the last word ends with kWinHelp3Row, while the fixed order still gives kIpfRow. With {"/html", "/winhelp4"}, it ends with kWinHelp4Row instead of kHtmlRow. I keep the existing cases and add these two beside them, because only the two directions together exclude both a first-word rule and a last-word rule. Their three flag expectations are the same as in the existing cases with the same winner, since neither the words nor the internal switch differ.

Two named pairs still say little about the other targets. I could write out every pair as another TTargetCase, but each would repeat the flag values, and the list would need extending by hand whenever a target is added. The run already carries the table in Targets, and its declared contract is that the earlier row wins. So I take the pairs from there: for each pair of rows, I give the two words in both orders and expect the earlier row both times. With exactly six rows that makes fifteen pairs and thirty runs.

A test that reads its expectation from the table has one limit: if someone reorders the rows, it follows the new order without complaint. That is why the named cases remain important. They fix HTML before WinHelp 4 and IPF before WinHelp 3 independently of the table, while the loop checks that the selection obeys the table for every pair. Neither replaces the other, and I would not fold the named cases into the loop.

A loop over a table can also pass by doing nothing, if the table is empty. I therefore assert at least six rows before the pairs are formed. The named cases between them use six different targets, and ParseTargetWord can only recognise their words through the run's table, so a freshly constructed CompilerRun must already hold those rows. I choose a lower bound rather than equality, so that a new target does not break the test for no good reason.

The ini target needs care as well. If the pair test started from the expected winner, an ApplyTargetOverride that did nothing would pass. I start each pair from the loser, so the winner can only come from the override. This also argues for a small helper, TargetAfter, which takes the ini target and the words and returns the resulting target. It builds a fresh CompilerRun on every call, so no request from one pair can leak into the next. The helper uses EXPECT_TRUE for a refused word, because the fatal ASSERT form cannot stand in a function that returns a value.

Starting points deserve a test of their own. A TTarget may be unset until the ini file or a switch names one, so I collect the unset target and every row as possible ini values. Without words, each must come out unchanged, and ApplyTargetOverride documents exactly that. With one word, the result must be that word's row, whatever the ini held. For example, an unset target with "ipf" must end as kIpfRow, and the same unset target with no word must remain unset. Where a row has a ColorCorrectedWord, that word must select the same row too.

I keep these table tests to the target alone. Whether colour correction ends up on or off when "/rtftextcc" comes before "/rtftext" does not follow from the documented order of rows, so I do not put an expectation on it. The contents flags likewise stay with the named cases, where their values are written out. Row words carry no slash, which is fine because the parser accepts a target name with or without it, and the named cases use both forms.

When a loop fails, the message must show which combination broke, so the pair checks print both words in the order given. The other test adds a trace with the ini target's word, or a phrase for no target. The new code needs std::size_t and the table types, so I include cstddef and the targets header directly. Finally, I rewrite the comment above the cases so that it says which ones put the winner last and which put it first.

@@ -1,9 +1,11 @@
 // The target words of the command line and the project file over the ini file's target.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "compiler/foundation/command_line.h"
+#include "compiler/foundation/targets.h"
 #include "compiler/passes/compiler_run.h"
 #include "compiler/passes/target_selection.h"
 #include "compiler/writers/html_target.h"
@@ -34,6 +36,15 @@
 // Test output names the case instead of dumping its bytes.
 void PrintTo(const TTargetCase& c, std::ostream* os) { *os << c.Name; }
 
+// The target a fresh run ends with when its ini file named `ini` and these words are given.
+TTarget TargetAfter(TTarget ini, const std::vector<const char*>& words) {
+  CompilerRun run;
+  run.Ini.Target = ini;
+  for (const char* word : words) EXPECT_TRUE(ParseTargetWord(run, word)) << word;
+  ApplyTargetOverride(run);
+  return run.Ini.Target;
+}
+
 class TargetOverride : public ::testing::TestWithParam<TTargetCase> {};
 
 TEST_P(TargetOverride, ChoosesFirstWordInFixedOrder) {
@@ -55,8 +66,9 @@
   EXPECT_EQ(run.Ini.ContentsCntFile, c.ContentsCntFile);
 }
 
-// Two cases are built so that the winner is not the last word given: "/winhelp4" then "/html"
-// gives HTML, and "winhelp3" then "/ipf" gives IPF. "winhelp3" is accepted without its slash.
+// HTML wins over WinHelp 4 and IPF over WinHelp 3 in both word orders: the "Beats" cases give the
+// winner's word last, the "GivenFirst" cases give it first, so neither "the last word wins" nor
+// "the first word wins" would pass. "winhelp3" is accepted without its slash.
 INSTANTIATE_TEST_SUITE_P(
     Words, TargetOverride,
     ::testing::Values(
@@ -68,9 +80,13 @@
                     true,
                     false,
                     true},
+        TTargetCase{
+            "HtmlGivenFirst", {"/html", "/winhelp4"}, false, TTarget(kHtmlRow), true, false, true},
         TTargetCase{"HtmlHelp", {"/htmlhelp"}, false, TTarget(kHtmlHelpRow), true, false, true},
         TTargetCase{
             "IpfBeatsWinHelp3", {"winhelp3", "/ipf"}, false, TTarget(kIpfRow), true, false, true},
+        TTargetCase{
+            "IpfGivenFirst", {"/ipf", "winhelp3"}, false, TTarget(kIpfRow), true, false, true},
         TTargetCase{
             "RtfTextClearsColour", {"/rtftext"}, false, TTarget(kRtfTextRow), false, false, true},
         TTargetCase{
@@ -86,4 +102,40 @@
             "InternalWithWord", {"winhelp3"}, true, TTarget(kWinHelp3Row), true, true, false}),
     [](const ::testing::TestParamInfo<TTargetCase>& info) { return std::string(info.param.Name); });
 
+// The pairs come from the run's own table, so a target added to it is tried against every other.
+// The ini names the loser each time: only the override can bring the winner.
+TEST(TargetOrder, EarlierRowWinsWhicheverWordComesFirst) {
+  CompilerRun run;
+  const TTargetTable rows = run.Targets;
+  ASSERT_GE(rows.size(), 6u);  // the six targets the cases above name
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      const TTargetRow& winner = *rows[i];
+      const TTargetRow& loser = *rows[j];
+      EXPECT_TRUE(TargetAfter(TTarget(loser), {winner.Word, loser.Word}).Is(winner))
+          << winner.Word << " then " << loser.Word;
+      EXPECT_TRUE(TargetAfter(TTarget(loser), {loser.Word, winner.Word}).Is(winner))
+          << loser.Word << " then " << winner.Word;
+    }
+  }
+}
+
+// Whatever the ini named, even nothing, stays without a word and gives way to any word.
+TEST(TargetOrder, OnlyAWordReplacesTheIniTarget) {
+  CompilerRun run;
+  std::vector<TTarget> iniTargets{TTarget()};
+  for (const TTargetRow* row : run.Targets) iniTargets.push_back(TTarget(*row));
+  for (const TTarget& ini : iniTargets) {
+    SCOPED_TRACE(ini.IsSet() ? ini.Row()->Word : "no ini target");
+    EXPECT_TRUE(TargetAfter(ini, {}) == ini);
+    for (const TTargetRow* row : run.Targets) {
+      EXPECT_TRUE(TargetAfter(ini, {row->Word}).Is(*row)) << row->Word;
+      if (row->ColorCorrectedWord != nullptr) {
+        EXPECT_TRUE(TargetAfter(ini, {row->ColorCorrectedWord}).Is(*row))
+            << row->ColorCorrectedWord;
+      }
+    }
+  }
+}
+
 }  // namespace
